Reading a CSV track fails when a quoted field in a position record contains a line break, which is ordinary CSV and easily turns up in a comment or description column. The field is taken as unclosed at the end of its first line, so the whole track is refused over text it does not even use. Such records should read as one position, with errors reported on the line where the record starts. Quotes that are really broken must still be reported as they are today, and a final line cut short must still be left out with a note.

The reader treats one line of text as one record. The loop takes a line, passes it to split_fields, and parses the resulting fields into a TrackPoint. split_fields returns a bool, and false covers three situations: a quote inside an unquoted field, text after a closing quote, and a quoted field that is not closed when the line ends.

The third situation is not always an error. In CSV a quoted field may contain a line break, and then the record continues on the next line. The present inner loop returns false as soon as i reaches line.size() inside the quotes, so the caller cannot tell "this record goes on" from "this record is malformed". It sets error to "Error parsing" in both cases, and unless the line is the unfinished last one, the read ends there.

Take a file with the header Time,Latitude,Longitude,Comment. Line 2 is 2021-03-06T10:34:11Z,50.2,5.5,"turn and line 3 is point". Line 4 is a plain record with the comment x. Today split_fields reads three fields of line 2, enters the quoted field, runs out of characters after turn and returns false. The reader returns -1 with an error for line 2, although the time, the latitude and the longitude are all sound.

The result of splitting therefore needs three values instead of two: the record is whole, the record is still open, or the quoting is bad. With that distinction, the loop can fetch another line only when the line really stops inside a quoted field. For the same file, line 2 then leaves the record open, and line 3 completes the field as turn, a '\n' and point. The record parses into one position, line 4 gives the second, and the function returns 2.

One alternative is to count the quotes in each line and join lines while the total is odd. That is shorter, and it is correct for well-formed text. However, a stray quote in an unquoted field also makes the count odd, so the reader would collect following lines before it noticed a fault that the first line already shows. I prefer to let the splitter decide, because it knows whether it is inside a quoted field. A malformed line is then refused at once, as it is now.

Another alternative is to join the lines and split the joined text again from its beginning each time. If a quote near the top of a long file is never closed, every further line would repeat all the work done so far, and the cost would grow with the square of the file size. Instead I keep the fields already split and the text of the open field between calls. Each character is then examined once, and the next call simply continues the field. The small state for this fits in one struct, which also holds the field vector.

The scanning of quoted text moves into a helper of its own, because it now has two entry points: after an opening quote, and at the start of a continuing line. Its rules do not change. A doubled quote still stands for one quote, and after the closing quote only the separator or the end of the line may follow. A quote that is the last character of a line is a closing quote, so a doubled quote cannot be spread over two lines.

The header still has to be a single whole line. header_columns cuts its text to kHeaderScan characters before splitting, so an open field there may simply come from the cut, and reading on would mix two different matters. Anything other than a whole record makes header_columns return false, which is what an unclosed quote in the header does today.

Line numbers need some care. The variable no is taken before any further line is fetched, so it names the line on which the record starts. That is the most useful place to send a user, and it is also the line reported today for an unclosed quote. The cursor counts every line it returns, so a record after a field with line breaks is still reported by its real line in the file. The test for blank lines applies only to the first line of a record; a blank line inside a quoted field is part of the text.

The treatment of an unfinished last line is the delicate part. Today, if the file stops without a line end and that line has an error, the line is left out with a note and the earlier positions are kept. This must continue to hold for a last line such as 2021-03-06T10:34:31Z,50.4,5.7,"tu. That record is open, its line has no line end, and it starts on the last line, so the loop does not ask for more and the record is left out as before.

The same leniency would be wrong for a quote further up. Suppose line 3 of a five-line file opens a quote that never closes, and line 5 has no line end. The record then swallows lines 3 to 5. If that counted as a cut line, the reader would drop everything from line 3 on and report success, where today it reports an error. So a record that covers several lines and does not split is always an error, reported on line 3. A record of several lines whose quotes do close can still be judged as cut, by the same comparison of fields as any other last record.

This rule also refuses a file that really was cut in the middle of a quoted field with line breaks. The text alone does not distinguish that from a missing quote, and the present code refuses it too. An error is the safer answer when the alternative is to discard an unknown number of positions quietly.

The cursor also ends its lines when a watched read is told to stop. If that happens while a record is open, the record is not at fault, so the loop leaves without composing an error. A stopped read returns whatever it has, and the caller who stopped it drops the result. I also take the line-end state into a local variable after each line that is actually returned, so that the decision about a cut line does not depend on what a failed call to next leaves in lines.ended.

Tests should pin down the example above, with a count of 2 and both positions correct, and the same record with a blank line inside the quotes. A bad latitude in a record after the quoted break should be reported on its own line of the file. An unclosed quote on line 3 should give an error on line 3 both with and without a final line end, while an open quote on an unfinished last line should give the note and keep the earlier positions. A semicolon-separated version is worth including, since the separator is passed through every call. Files without quoted line breaks take the same path as before, so the round trips of written tracks should not change.

@@ -32,45 +32,80 @@
     return s;
 }
 
-// One line split at `sep`. False when a quote stands inside an unquoted
-// field, text follows a closing quote, or a quoted field is not closed.
-bool split_fields(std::string_view line, char sep, std::vector<std::string>& fields) {
-    fields.clear();
+// How far a record has come after one of its lines.
+enum class Split {
+    Whole,  // the record ends with this line
+    Open,   // the line ends inside a quoted field, which goes on in the next line
+    Bad,    // a quote stands inside an unquoted field, or text follows a closing quote
+};
+
+// A record being split. It takes several lines when a quoted field holds line breaks.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    std::string openText;  // what the open quoted field holds so far
+    bool open = false;     // the last line given ended inside a quoted field
+};
+
+// Appends the text of a quoted field to `field`, from line[i] on, and leaves i after the closing
+// quote. False when the line ends before that quote.
+bool quoted_text(std::string_view line, size_t& i, std::string& field) {
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            field += line[i++];
+            continue;
+        }
+        // A doubled quote stands for one quote, so the record "a""b",c reads as the two fields
+        // a"b and c.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Splits one line at `sep` into r.fields. After Split::Open the next call goes on with the open
+// field, and the line break between the two lines becomes a '\n' in its text. Any other call
+// starts a new record.
+Split split_fields(std::string_view line, char sep, CsvRecord& r) {
+    std::vector<std::string>& fields = r.fields;
+    bool resumed = r.open;
+    r.open = false;
+    if (!resumed) fields.clear();
     size_t i = 0;
     for (;;) {
         std::string field;
-        // In a quoted field a doubled quote stands for one quote, so the record "a""b",c reads as
-        // the two fields a"b and c.
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+        if (resumed || (i < line.size() && line[i] == '"')) {
+            if (resumed) {
+                field = std::move(r.openText);
+                field += '\n';
+                resumed = false;
+            } else {
+                ++i;  // the opening quote
+            }
+            if (!quoted_text(line, i, field)) {
+                r.openText = std::move(field);
+                r.open = true;
+                return Split::Open;
             }
             // After a closing quote only the separator or the end of the line may follow.
-            if (i < line.size() && line[i] != sep) return false;
+            if (i < line.size() && line[i] != sep) return Split::Bad;
         } else {
             // When find returns npos, min clamps the end to the line size, so the last field runs
             // to the end of the line.
             const size_t end = std::min(line.find(sep, i), line.size());
             const std::string_view f = line.substr(i, end - i);
-            if (f.find('"') != std::string_view::npos) return false;
+            if (f.find('"') != std::string_view::npos) return Split::Bad;
             field.assign(f);
             i = end;
         }
         if (fields.size() < kMaxFields) fields.push_back(std::move(field));
         // A trailing separator adds one more pass and an empty field, so "a," gives "a" and "",
         // and an empty line gives one empty field.
-        if (i >= line.size()) return true;
+        if (i >= line.size()) return Split::Whole;
         ++i;  // the separator
     }
 }
@@ -106,8 +141,10 @@
 }
 
 bool header_columns(std::string_view headerLine, char sep, Columns& c) {
-    std::vector<std::string> fields;
-    if (!split_fields(upper(headerLine.substr(0, kHeaderScan)), sep, fields)) return false;
+    // The header is a single line, so a quoted name still open at its end is refused as well.
+    CsvRecord header;
+    if (split_fields(upper(headerLine.substr(0, kHeaderScan)), sep, header) != Split::Whole) return false;
+    const std::vector<std::string>& fields = header.fields;
     // Time, latitude and longitude are required; the height columns are optional.
     c.time = find_column(fields, {"TIME", "DATE"});
     c.lat = find_column(fields, {"LATITUDE"});
@@ -314,19 +351,37 @@
 
     // Holds the fields of the last accepted record, which the check on a cut final line compares
     // against.
-    std::vector<std::string> f, previous;
+    std::vector<std::string> previous;
+    // The record being read, and its fields.
+    CsvRecord record;
+    const std::vector<std::string>& f = record.fields;
     while (lines.next(raw)) {
         const std::string line = clean(raw);
+        // Messages name a record by the line that it starts on.
         const int no = lines.number;
-        // Blank lines add no point and leave previous unchanged.
+        // Blank lines between records add no point and leave previous unchanged. Inside a quoted
+        // field they are text, which the loop below adds.
         if (trim_blanks(line).empty()) continue;  // blank lines, e.g. at the end
-        const bool split = split_fields(line, sep, f);
+        Split split = split_fields(line, sep, record);
+        // A quoted field may hold line breaks: the record then goes on in the following lines.
+        // `ended` says whether the last line of the record had its line end.
+        bool ended = lines.ended, severalLines = false;
+        while (split == Split::Open && ended && lines.next(raw)) {
+            split = split_fields(clean(raw), sep, record);
+            ended = lines.ended;
+            severalLines = true;
+        }
+        // A read told to stop runs out of lines too; the open record is not at fault then.
+        if (split == Split::Open && progress && progress->stopped()) break;
         TrackPoint p;
-        const char* error = split ? parse(f, p) : "Error parsing";
+        const char* error = split == Split::Whole ? parse(f, p) : "Error parsing";
+        // A record of several lines that does not split has a wrong or missing quote further up.
+        // Leaving it out as cut would silently drop all the lines that it took in.
+        const bool mayBeCut = !ended && (split == Split::Whole || !severalLines);
         // The last line, where the file stops without a line end: a field
         // cut short is no value ("10:35:1" of "10:35:12", the height 12 of
         // 1234, a field missing). It is left out and said.
-        if (!lines.ended &&
+        if (mayBeCut &&
             (error || fields_cut(f.size(), f.back(), previous.size(),
                                  f.size() <= previous.size() ? std::string_view(previous[f.size() - 1]) : "", true))) {
             out.note = cut_line_note(no);
